The Christmas clock tests leave gaps around the time server. No case checks that the window is still open in its last second, and the test server's clock runs on, so such a case would be unreliable today. Also untested are an online phone whose time server answers with an error, where a phone inside the window should still open it, and a reply that is not a date, which should not open it. A wait for the answer that times out should fail the test too, because otherwise a missing reply can pass as a correct result.

What these tests protect is a promise about which clock decides. While the game is online the server's time counts, and the phone's clock steps in when the server cannot give one. GoOnline sets up the normal situation: a reference server that answers with the given time, and a client that trusts it. That setup can only produce good answers, so what happens when the time server misbehaves goes untested. The end of the window also needs a check from its open side.

The last second is awkward because of how GoOnline fills the server options. It sets `o.now` and leaves `fixedTime` at its default, and by the declaration of ServerOptions the clock then advances from the given time. If a test passes 2023-01-06 23:59:59, the server answers 23:59:59 only when the request arrives within that same second. GoOnline itself waits for a probe to succeed before the toy is chosen, so on a busy machine the answer can already be 2023-01-07 00:00:00. The test would then fail although the game is right.

With `o.fixedTime = true` the same input gives 23:59:59 however long the setup takes. I set it for every caller of GoOnline instead of adding a parameter, because a test that names an exact time wants exactly that time. A case that starts at midnight becomes more exact as well: the server answers 00:00:00 itself and not a moment slightly later.

For the last-second case I pin the phone to 1 February 2023, which is outside the window, and expect the flag to be true. Only the server's clock can give that result. I infer that 23:59:59 is inside from the neighbouring case, which treats midnight on 7 January as the second at which the window closes. If the code disagreed, this test would show a real off-by-one error.

For the misbehaving server I considered stopping the reference server after the probe has succeeded. That is fragile, because InternetChecker keeps probing every few seconds. A failed probe would turn the game offline, and the phone's clock would then decide for a different reason than the one under test. The probe has to keep succeeding while only the time request goes wrong, so the two need separate servers. The support header already has ScriptedServer, which gives every GET whatever reply the test chooses.

That server creates its own self-signed certificate, and the existing `client` trusts only the reference server's CA file. Sending the time request through it would fail in the TLS handshake, so the scripted reply would never arrive. The unreadable-reply case would then silently turn into a second failure case. I therefore give the time handler a second client built from the scripted server's CA file. ServerTimeHandler exposes both its address and its client, so redirecting it needs nothing new from the game.

The failure case answers with status 500 and the body "02-01-2023 00:00:00", while the phone is pinned to 31 December 2022 at 23:00. HttpRequest counts any status outside 200-299 as failed, and ServerTimeHandler promises the phone's clock for a failed request, so the flag must become true. The body is deliberately a well-formed date outside the window. If the game parsed it despite the status, the flag would be false, so the case also checks that an error reply's content is not trusted.

The unreadable case answers with status 200 and a small HTML page, again with the phone inside the window. The handler is documented to call nobody back for such a reply, so a flag set to false beforehand must still be false afterwards. If the game fell back to the phone's clock here, the flag would turn true and the test would fail. I do not start from true and expect it to survive, because I would have to check first whether choosing a toy clears the flag before it asks.

An expected false proves little if no question was ever asked. The scripted server therefore counts its requests, and both misbehaving-server cases require the count to be above zero. The handler runs on the server's thread while the test reads the counter on its own, so the counter is atomic. It is declared before `timeServer`, because members are destroyed in reverse order and the server thread must have stopped before the counter disappears.

The wait in SelectAndWaitForTheAnswer has the same weakness. RunReal returns false when its deadline passes, but the present line drops that result. With a reply that never arrives, a test expecting false would carry on and pass. Asserting the result records a failure inside the helper, which is enough to fail the test even though the calling test body continues.

Teardown has to follow the new ownership. The time handler now holds a raw pointer to whichever client it was last given, so both clients must outlive the components. The base fixture is taken down first, then `client` and `timeClient` are released. `timeServer` can wait for the fixture's own destruction, since no client is left to talk to it by then. Tests that never redirect the time request leave `timeClient` empty, and resetting an empty `unique_ptr` is harmless.

@@ -1,5 +1,6 @@
 // Choosing a toy asks the clock whether the Christmas skins may still be won: the time server's
-// clock while online (a server on 127.0.0.1), whatever the phone says.
+// clock while online (a server on 127.0.0.1), whatever the phone says. The phone's clock decides
+// offline and when the time server fails; a reply that cannot be read does not open the window.
 #include "RescueFixture.h"
 #include "support/LocalServers.h"
 
@@ -7,7 +8,9 @@
 #include "game/time/ServerTimeHandler.h"
 #include "platform/net/Reachability.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace mew;
@@ -16,12 +19,13 @@
 
 class ChristmasClockTest : public RescueTest {
 protected:
-    // The components made in GoOnline hold the client's raw pointer, so the base fixture is taken
-    // down before the client is freed. The pinned clock and the forced reachability are static and
+    // The components made in GoOnline hold raw pointers to the clients, so the base fixture is taken
+    // down before either client is freed. The pinned clock and the forced reachability are static and
     // would otherwise carry over into the next test.
     void TearDown() override {
         RescueTest::TearDown();
         client.reset();
+        timeClient.reset();
         DeviceClock::Unpin();
         Reachability::Force(std::nullopt);
     }
@@ -30,6 +34,8 @@
         Reachability::Force(true);
         server::ServerOptions o;
         o.now = serverNow;
+        // The clock stands still, so a slow set-up cannot carry it past the second a test is about.
+        o.fixedTime = true;
         ref = std::make_unique<mewtest::RefServer>(o);
         // The server has to exist first, because the client's options need its CA file.
         client = std::make_unique<HttpClient>(mewtest::TestOptions(ref->CaFile()));
@@ -56,14 +62,34 @@
         rescue->GUI_SelectToy(1);
         // This wait ends at once when nothing is in flight, so it relies on the choice having
         // started its request before returning.
-        RunReal([] { return HttpClient::InFlight() == 0; });
+        ASSERT_TRUE(RunReal([] { return HttpClient::InFlight() == 0; }));
         // A few more frames let the finished reply reach the game's own code.
         for (int i = 0; i < 3; ++i)
             engine->RunFrame();
     }
+    // After GoOnline: has the time asked of a server that always gives this reply. The probe stays
+    // with the reference server, so the game still counts as online.
+    void AnswerTheTimeWith(int status, const std::string& body) {
+        ServerTimeHandler* time = ServerTimeHandler::Instance;
+        ASSERT_NE(time, nullptr);
+        timeServer = std::make_unique<mewtest::ScriptedServer>(
+            [this, status, body](const httplib::Request&, httplib::Response& res) {
+                ++timesAsked;
+                res.status = status;
+                res.set_content(body, "text/plain");
+            });
+        // This server has a certificate of its own, which `client` does not trust.
+        timeClient = std::make_unique<HttpClient>(mewtest::TestOptions(timeServer->CaFile()));
+        time->serverScriptUrl = timeServer->Url("/server-tools/ServerTime.php");
+        time->httpClient = timeClient.get();
+    }
 
     std::unique_ptr<mewtest::RefServer> ref;
     std::unique_ptr<HttpClient> client;
+    // Counted on the time server's thread, so it has to outlive that server.
+    std::atomic<int> timesAsked{0};
+    std::unique_ptr<mewtest::ScriptedServer> timeServer;
+    std::unique_ptr<HttpClient> timeClient;
 };
 
 // The two clocks disagree on purpose: the phone's 2030 lies outside the window and the server's
@@ -87,6 +113,38 @@
     EXPECT_FALSE(skins->canUnlockXmasCats);
 }
 
+// The phone is past the window, so a true flag can only come from the server's last open second.
+TEST_F(ChristmasClockTest, OnlineTheWindowIsStillOpenOneSecondBeforeItCloses) {
+    Open();
+    DeviceClock::Pin({2023, 2, 1, 0, 0, 0});
+    GoOnline({2023, 1, 6, 23, 59, 59});
+    SelectAndWaitForTheAnswer();
+    EXPECT_TRUE(skins->canUnlockXmasCats);
+}
+
+// The error reply carries a readable date outside the window, which must not be believed.
+TEST_F(ChristmasClockTest, OnlineWithAFailingTimeServerThePhonesClockDecides) {
+    Open();
+    DeviceClock::Pin({2022, 12, 31, 23, 0, 0});
+    GoOnline({2023, 2, 1, 0, 0, 0});
+    AnswerTheTimeWith(500, "02-01-2023 00:00:00");
+    SelectAndWaitForTheAnswer();
+    EXPECT_GT(timesAsked.load(), 0) << "the time server was asked first";
+    EXPECT_TRUE(skins->canUnlockXmasCats);
+}
+
+// The phone lies inside the window, so falling back to its clock would show as a true flag.
+TEST_F(ChristmasClockTest, OnlineAnUnreadableReplyDoesNotOpenTheWindow) {
+    Open();
+    DeviceClock::Pin({2022, 12, 31, 23, 0, 0});
+    GoOnline({2022, 12, 24, 20, 0, 0});
+    AnswerTheTimeWith(200, "<html>maintenance</html>");
+    skins->canUnlockXmasCats = false;
+    SelectAndWaitForTheAnswer();
+    EXPECT_GT(timesAsked.load(), 0) << "the time server was asked";
+    EXPECT_FALSE(skins->canUnlockXmasCats);
+}
+
 // GoOnline is not called here, and the flag is read straight after each choice without running a
 // frame.
 TEST_F(ChristmasClockTest, OfflineThePhonesClockDecides) {
